When the master's status holds a music selection that matches none of the music sources, and the window has no text for it, the status report prints nothing after "selected = ". The report should show the undefined value, marked as invalid, so that a reader can tell it from a missing name.

statusValuesShownFor looks up a music name only when status.musicSelect() is below StatusBlock::MusicSourceCount. Otherwise musicSourceSelected stays empty, and buildStatusReport passes that empty string into "%1 selected = %2". The select field is three bits wide and there are five sources, so the values 5, 6 and 7 all give a line that stops after the equals sign. A source whose name is blank gives the same line, so the report hides the one fact that would explain it.

I could put the marked text into musicSourceSelected inside statusValuesShownFor. However, that struct describes what the window's controls show, and the report commands also pass window values to buildStatusReport directly. Handling the case in buildStatusReport covers both routes and leaves the derived values alone. invalidText in ReportText.h already exists for values that the device does not define, so the wording comes from there.

The fallback needs two conditions: the window's text is empty, and the select value is at least MusicSourceCount. If the window does have a text, that text still wins, because this section reports what the window shows. If the value is in range but the name is empty, the line stays empty as today, since the selection itself is valid. I print the select value as the status holds it, counting from 0, and not the number from 1 that the name lookup uses, because no name or source number belongs to it. The comments that describe the empty line and the sources of the report's data need to follow.

With the default caption in English, a select value of 6 gives "Music source selected = " today and will give "Music source selected = 6 (invalid)". A select value of 2 with the window text "Radio" gives "Music source selected = Radio" both before and after. A test should pin down the values 4 and 5 on either side of the bound, an out-of-range value with a window text present, and an in-range value with an empty name.

@@ -2,7 +2,8 @@
  * Builds the status report and derives the values the main window shows for a StatusBlock.
  * statusValuesShownFor turns status bytes into slider positions and texts. buildStatusReport
  * prints the settings from those window values, but reads the title, firmware, units and slaves
- * straight from the StatusBlock. The report is a fixed sequence of sections, each a heading
+ * straight from the StatusBlock, and likewise an undefined music selection for which the window
+ * has no text. The report is a fixed sequence of sections, each a heading
  * followed by a blank heading line, with blank body lines between sections.
  */
 #include "reports/StatusReport.h"
@@ -85,8 +86,9 @@
         v.musicSourcePositions[std::size_t(i)] = sliderPosition(status, StatusBlock::MusicSourceLevels + i);
     for (int i = 0; i < 2; ++i)
         v.voxThresholdPositions[std::size_t(i)] = sliderPosition(status, StatusBlock::VoxThresholds + i);
-    // If the select value reaches MusicSourceCount, musicSourceSelected stays empty and the report
-    // prints nothing after "selected = ". Music names are looked up counting from 1.
+    // If the select value reaches MusicSourceCount, no name belongs to it: musicSourceSelected
+    // stays empty and the report prints the value itself, marked as invalid. Music names are
+    // looked up counting from 1.
     const int source = status.musicSelect();
     if (source < StatusBlock::MusicSourceCount)
         v.musicSourceSelected = QString::fromStdString(names.musicName(source + 1));
@@ -128,7 +130,12 @@
 
     report.add(QString(), ReportStyle::Body);
     addSection(report, StatusText::tr("Music source selections:"));
-    report.add(StatusText::tr("%1 selected = %2").arg(window.musicSourceCaption, window.musicSourceSelected),
+    // A text in the window always wins. Without one, a select value that names no source is printed
+    // as the status holds it, counting from 0, while a source with an empty name stays empty.
+    QString selectedSource = window.musicSourceSelected;
+    if (selectedSource.isEmpty() && status.musicSelect() >= StatusBlock::MusicSourceCount)
+        selectedSource = invalidText(QString::number(status.musicSelect()));
+    report.add(StatusText::tr("%1 selected = %2").arg(window.musicSourceCaption, selectedSource),
                ReportStyle::Body);
     report.add(StatusText::tr("%1 setting = %2").arg(window.musicOnRemoteCaption, onOff(window.musicOnRemote)),
                ReportStyle::Body);
